The tests for labels drawn in every frame check that such a label is kept and that one holding the time ticks. They do not check that a kept label is given up when something it depends on changes. If a kept text outlived such a change, the student would go on reading the old language or the old chord name, and no test would notice. We want kept labels checked across a change of active language, of localisation mode and of a token's text, including labels that gain or lose the time with the language. Program behaviour stays as it is.

`LocalizeOnce` has a two-sided contract. A fixed label is localised once and then kept, so that drawing it costs nothing per frame, and it is kept only until the active language, the localisation mode or a token changes. A label holding the time is the exception and is localised at every call. The end of the clock test covers the first side: ten frames of `{{Right}}` leave `LocalizationCount()` where it was. The second side, the giving up, is what I want to pin down.

The tests around the other places go through `Localize`. The table of token forms compares `Localize(in)` with `want`, the test without a table asks `Localize` before and after `SetLocalizationMode(false)`, and the run-time token test asks `Localize(u"{{Phrase7}}")` after `DefineToken`. `Localize` returns a fresh text each time, so these checks would still pass if the store behind `LocalizeOnce` never noticed a change. What the student would see then is a label stuck in the previous language.

One way out would be to replace `Localize` by `LocalizeOnce` in those tests. That would lose checks of the plain call, and the two can fail separately, so I keep every existing expectation and put the label's expectation beside it. Another way would be a single large test for all the changes. I prefer to extend the tests that already set up the mode switch, the run-time token and the clock, and to write a new test only for the change of language, which needs two tables of its own.

For the token forms, each input now goes through `LocalizeOnce` twice as well. The first call localises the label and the second should hand back what was kept, so a wrong key or a damaged stored text would show at the second. Take `{{{Next}}`, whose expected result is `{Next`. The present loop compares that once through `Localize`; the new loop also compares it in frame 0 and frame 1 of the label. The failure message names the frame, which tells a wrong localisation from a wrong stored text.

The mode switch is a change that leaves the table alone, so a store that watched only the table would miss it. With no active table, `{{Phrase19}}` reads `Phrase19`, and with the mode off it reads `{{Phrase19}}`. I ask for the label in both states and then switch the mode on again, expecting `Phrase19` once more. The way back matters because a store could drop its texts on switching off and still hold the braces afterwards. Leaving the mode on at the end should do no harm, since the fixture probably resets it when each test ends.

For the change of language, the new test walks through four steps: one table, a second one, the first again, and none. `{{Next}}` gives `weiter`, `Next one`, `weiter` and finally `Next`. Two more labels cover edges. `Empty` is empty in the first table and `filled` in the second, because an empty text is easily mistaken for nothing kept. `OnlyHere` is missing from the second table, where a token shows its own name, so an old `hier` would stand out at once.

In each of those steps the labels are then drawn ten more times, and `LocalizationCount()` must not move. Without that check, a store that stopped keeping anything after the first change would satisfy every comparison of texts, although the point of the function is to spare the work. I do not count how many localisations the change itself costs, as that is the program's own affair.

The run-time token is the change that happens while an exercise runs. After `AKTCHORD` is set to `Dur`, the label reads `Welcher Akkord: Dur?`; after a second `DefineToken` with `Vermindert` it has to read `Welcher Akkord: Vermindert?`. The present lines define the token for the table once and never ask for a kept label. The call with `nullptr` and `Moll` must leave the label at `Vermindert`, which gives the existing comment about nothing happening a check. I also add `{{Later}}`, which shows its name until the table gets that token.

The clock test can carry the mixed case. Whether a label is kept depends on the active table and not on the label alone, so that decision has to be given up with the text. I activate a table in which `Time` is the plain word `Zeit` and `Right` holds `{{LongTime}}`. `{{Right}}`, kept as `R` in the lines before, must now show `12:00:00` and then `12:00:01`, while `{{Time}}` stays `Zeit` across the same second. This has to come before `SetWallClockForTest({})` brings the system's clock back.

Everything expected here follows from what `core/language.h` promises for `LocalizeOnce`, `DefineToken` and the clock tokens, so the program itself should need no change. The calls used are declared there, and the tables come from the file's own `Parse`, so no new include is needed. I leave out labels asked for from inside a language listener. Whether the store is already emptied when listeners run would still have to be checked.

@@ -144,14 +144,23 @@
       {u"{{a{{Inner}}_c}}", u"found"},
       {u"{{apptitle}}", u"Kelvo"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Localize(in), want) << ToUtf8(in);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Localize(in), want) << ToUtf8(in);
+    // The same as a label: localised in the first frame, kept in the second.
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(LocalizeOnce(in), want) << ToUtf8(in) << " in frame " << frame;
+  }
 }
 
 TEST_F(Localisation, WithoutATableTokensShowTheirNames) {
   SetActiveLanguage(nullptr);
   EXPECT_EQ(Localize(u"{{Phrase19}}"), u"Phrase19");
+  EXPECT_EQ(LocalizeOnce(u"{{Phrase19}}"), u"Phrase19");
   SetLocalizationMode(false);
   EXPECT_EQ(Localize(u"{{Phrase19}}"), u"{{Phrase19}}");
+  EXPECT_EQ(LocalizeOnce(u"{{Phrase19}}"), u"{{Phrase19}}") << "a kept label follows the mode";
+  SetLocalizationMode(true);
+  EXPECT_EQ(LocalizeOnce(u"{{Phrase19}}"), u"Phrase19") << "and follows it back";
 }
 
 TEST_F(Localisation, CycleWarnsOnceAndMarksTheSpot) {
@@ -183,6 +192,37 @@
   EXPECT_EQ(Localize(u"{{E}}"), u"\x1B[2J\u202E!ERROR!");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "WARNING: Encountered cyclic localization string: \"\\x1B[2J\\u202E{{E}}\".\n");
+}
+
+// A label drawn in every frame is kept, but only as long as its language is the active one: after a
+// change it shows the new language's text, and is kept again from then on.
+TEST_F(Localisation, AKeptLabelFollowsTheActiveLanguage) {
+  const auto one = Parse("Next=weiter\r\nEmpty=\r\nOnlyHere=hier\r\n");
+  const auto other = Parse("Next=Next one\r\nEmpty=filled\r\n");
+  const struct {
+    const char* what;
+    std::shared_ptr<LanguageTable> table;
+    Text next;
+    Text empty;
+    Text only_here;
+  } steps[] = {
+      {"the first language", one, u"weiter", u"", u"hier"},
+      {"another language", other, u"Next one", u"filled", u"OnlyHere"},
+      {"the first language again", one, u"weiter", u"", u"hier"},
+      {"no language", nullptr, u"Next", u"Empty", u"OnlyHere"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetActiveLanguage(s.table);
+    long before = 0;
+    for (int frame = 0; frame < 11; ++frame) {
+      EXPECT_EQ(LocalizeOnce(u"{{Next}}"), s.next);
+      EXPECT_EQ(LocalizeOnce(u"{{Empty}}"), s.empty);
+      EXPECT_EQ(LocalizeOnce(u"{{OnlyHere}}"), s.only_here);
+      if (frame == 0) before = LocalizationCount();
+    }
+    EXPECT_EQ(LocalizationCount(), before) << "the frames after the first localise nothing";
+  }
 }
 
 // A student's language file may put the clock into a label drawn in every frame: the label ticks,
@@ -226,6 +266,14 @@
   const long before = LocalizationCount();
   for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(LocalizeOnce(u"{{Right}}"), u"R");
   EXPECT_EQ(LocalizationCount(), before) << "a label without the time is kept";
+  // Whether a label holds the time is the active language's affair: here the two change places.
+  SetActiveLanguage(Parse("Time=Zeit\r\nRight={{LongTime}}\r\n"));
+  now = std::mktime(&noon);
+  EXPECT_EQ(LocalizeOnce(u"{{Time}}"), u"Zeit");
+  EXPECT_EQ(LocalizeOnce(u"{{Right}}"), u"12:00:00");
+  ++now;
+  EXPECT_EQ(LocalizeOnce(u"{{Time}}"), u"Zeit");
+  EXPECT_EQ(LocalizeOnce(u"{{Right}}"), u"12:00:01");
   SetWallClockForTest({});
   Language = {};
 }
@@ -389,7 +437,15 @@
   EXPECT_EQ(calls, 1);
   DefineToken(t.get(), u"AKTCHORD", u"Dur");
   EXPECT_EQ(Localize(u"{{Phrase7}}"), u"Welcher Akkord: Dur?");
+  // A kept label is localised anew once a token changes, or comes to exist.
+  EXPECT_EQ(LocalizeOnce(u"{{Phrase7}}"), u"Welcher Akkord: Dur?");
+  EXPECT_EQ(LocalizeOnce(u"{{Later}}"), u"Later");
+  DefineToken(t.get(), u"AKTCHORD", u"Vermindert");
+  DefineToken(t.get(), u"Later", u"jetzt");
+  EXPECT_EQ(LocalizeOnce(u"{{Phrase7}}"), u"Welcher Akkord: Vermindert?");
+  EXPECT_EQ(LocalizeOnce(u"{{Later}}"), u"jetzt");
   DefineToken(nullptr, u"AKTCHORD", u"Moll");  // no table: nothing happens
+  EXPECT_EQ(LocalizeOnce(u"{{Phrase7}}"), u"Welcher Akkord: Vermindert?");
   DefineToken(t.get(), u"LanguageId", u"Renamed");
   EXPECT_EQ(t->Name, u"Renamed");
   RemoveLanguageListener(id);
